The button half of the gallery test says that only a flat, enabled button tracks the pointer. However, the pointer enters only buttons that are flat and enabled, so a button that wrongly tracks it passes unnoticed. Please have the test also enter buttons that are not flat and buttons that are disabled, with and without the XP style, and expect no tracking there. The reports should be checked on both sides of the picture and again once the pointer has left. The synthetic events should also carry correct window positions. Extra rows in the saved picture are fine.

The final loop of the test compares `MouseInControl()` with `c->flat && c->enabled`, but only where `c->hot` is set. The table sets `hot` for three buttons: "Hot (XP)", "Pressed (XP)" and "Hot, not XP". All three have `flat` and `enabled` set to true, so the right-hand side of the comparison is true every time it is evaluated. The expression looks like a rule with two outcomes, yet the test only ever asks for one of them.

The comment above that check claims more than the check delivers. It says that only a flat, enabled button is expected to track the pointer, which is mostly a statement about the buttons that must not track it. The table does contain a disabled button and two that are not flat, but their `hot` value is false. They receive no enter event, and the loop skips them.

A concrete wrong button shows the effect. Suppose the enter handling of `TSpeedButton1` set its flag to true without looking at `flat_` or the enabled state. Under the present lines the three entered buttons report true, true is expected, and the test passes. With a "Hot, not flat" row that is entered and expected to report false, the same button reports true, and the test fails with that label in its message.

The missing half therefore has to come from the table. I add four entered rows: not flat and disabled, each once with the XP style and once without it. The comment says that the XP style plays no part, and the existing rows support that only for buttons that do track. Repeating both refusing cases without the XP style holds the claim to the other side as well.

Simply setting `hot` on the existing "Disabled" and "Not flat" rows would be shorter, but I prefer not to. Those rows show the resting look under a plain label, and a reviewer should be able to compare them with the entered ones. If the rule holds, "Hot, not flat" looks like "Not flat", and having both in the picture makes that visible. The cost is a picture that is four rows taller.

I also want the expected answer written in each row as a `tracks` column, instead of computed from `flat` and `enabled`. The computed form is what hid the gap, because nobody reading the loop can tell that it never yields false. With a literal value, the table shows at a glance which entered rows expect true and which expect false. For the three rows entered today the value is true, exactly what the expression gives now, so no existing check becomes weaker.

In the rows that are not entered, `tracks` is false and no check reads it. It is tempting to require false there too, but that would be fragile. On a desktop the real pointer may rest over the window, and a flat, enabled button under it could then rightly report that the pointer is inside. The buttons that are not flat or are disabled have no such problem, because the rule gives false for them wherever the real pointer is.

The disabled rows only make sense if the enter event really reaches the button. Qt's `QWidget::event` discards mouse presses and releases for a disabled widget, but it does not discard enter events. So the refusal has to come from `TSpeedButton1` itself, probably from its `enterEvent` override, and that is the behaviour the test should pin. It also explains why I add no pressed and disabled row, since that would mostly exercise Qt.

The time of the check matters as well. Today it runs only after `GrabWindowOnRequest`, so a failure does not tell whether the state was wrong from the start or changed while the picture was taken. I put the comparison into a small lambda, `expectTracking`, and call it before and after the grab with a text that names the moment. If both calls agree with the table, the picture lies between two checked states.

The events themselves have a flaw too. `QEnterEvent` and `QMouseEvent` both take a local, a scene and a global position, and the present code passes `mid` for the first two. For a widget, the scene position is the position in its window. If a button 120 wide and 24 high sits at (100, 60) in the window, its middle is (60, 12) locally and (160, 72) in the window, yet the event now claims (60, 12) for both. That point belongs to some other part of the window.

`mapTo` with the window as target gives the right value, and its `QPointF` overload matches the `mapToGlobal` call already used next to it. The lambda then has to capture `window`. The buttons probably read only the local position, so I expect no visible change from this. Still, a test about pointer handling should not depend on the control ignoring a wrong coordinate.

The last gap is the end of the visit. The entered buttons never receive a leave event, so a button that stayed hot forever would satisfy the test. Once the picture is taken, I send `QEvent::Leave` to each entered button and expect `MouseInControl()` to be false. This event needs only a plain `QEvent`, so it gets a branch of its own in `send`; otherwise it would fall into the mouse event branch, which is wrong for this type.

The order in the closing loop needs care. The pressed button must get its release before the leave, because leaving with the mouse button held is a drag, and a control may reasonably stay active during one. Releasing first avoids asserting anything about that case. The tracking check after the picture must in turn run before any release, not just before the button's own release as it does today, since a release might itself change what the button reports.

Together the checks pin three things for the entered buttons: flat and enabled ones report the pointer, the others do not, and none reports it after it has left. The comments at the top of the file and above the test should mention these checks, because today they describe mainly the picture. The sentence about the rule moves from the final loop to the table, where the expected values now stand. The window text, the grab name and the length boxes have no part in this, so I leave them alone.

@@ -1,6 +1,7 @@
 // The own controls side by side, for a reviewer's eye: the flat tool button in
 // each state and the length box in each unit. With ZK350_GRAB_FOLDER set the
-// picture is saved as dialog-controls.png.
+// picture is saved as dialog-controls.png. The buttons that the pointer enters
+// are also checked: each must track it or ignore it as its row says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,9 @@
 namespace {
 
 // The order matters: the window must be on screen before events are sent, and the picture is taken
-// between the presses and their releases, so that it shows the pressed look.
+// between the presses and their releases, so that it shows the pressed look. What the buttons
+// report about the pointer is checked on both sides of the picture, and once more after the
+// pointer has left them.
 TEST(Gallery, ButtonStatesAndLengthUnits) {
     // The C locale fixes the decimal point, so the texts compared below come out as "60.000 in"
     // whatever the machine's settings are. The system locale returns at the end.
@@ -34,17 +37,27 @@
 
     struct ButtonCase {
         const char* label;
-        bool xp, flat, transparent, enabled, hot, pressed, down;
+        // With hot the pointer enters the button, and tracks is what the button must then report.
+        // Only a flat, enabled button is expected to track the pointer; the XP style plays no
+        // part. The answer is written out instead of computed from the other columns, so that the
+        // table shows both answers being asked for. Where the pointer does not enter, tracks is
+        // false and not checked, because the real pointer may happen to rest on the window.
+        bool xp, flat, transparent, enabled, hot, tracks, pressed, down;
     } buttons[] = {
-        {"Up", true, true, true, true, false, false, false},
-        {"Hot (XP)", true, true, true, true, true, false, false},
-        {"Pressed (XP)", true, true, true, true, true, true, false},
-        {"Down in a group", true, true, true, true, false, false, true},
-        {"Disabled", true, true, true, false, false, false, false},
-        {"Hot, not XP", false, true, true, true, true, false, false},
-        {"Not flat", true, false, true, true, false, false, false},
-        {"Not flat, down", true, false, true, true, false, false, true},
-        {"Not transparent", true, true, false, true, false, false, false},
+        {"Up", true, true, true, true, false, false, false, false},
+        {"Hot (XP)", true, true, true, true, true, true, false, false},
+        {"Pressed (XP)", true, true, true, true, true, true, true, false},
+        {"Down in a group", true, true, true, true, false, false, false, true},
+        {"Disabled", true, true, true, false, false, false, false, false},
+        {"Hot, not XP", false, true, true, true, true, true, false, false},
+        {"Not flat", true, false, true, true, false, false, false, false},
+        {"Not flat, down", true, false, true, true, false, false, false, true},
+        {"Not transparent", true, true, false, true, false, false, false, false},
+        // The pointer enters these too, but they must ignore it and keep their resting look.
+        {"Hot, not flat", true, false, true, true, true, false, false, false},
+        {"Hot, disabled", true, true, true, false, true, false, false, false},
+        {"Hot, not flat, not XP", false, false, true, true, true, false, false, false},
+        {"Hot, disabled, not XP", false, true, true, false, true, false, false, false},
     };
     // Pairs each button with its row of the table, for the events and checks after the window is
     // shown. Both pointers are borrowed: the layout hands the buttons to the window, and the table
@@ -95,18 +108,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Events straight to the buttons, so each keeps its hot look while the
     // next one gets its own.
-    const auto send = [](TSpeedButton1* b, QEvent::Type type) {
+    const auto send = [&window](TSpeedButton1* b, QEvent::Type type) {
         const QPointF mid(b->width() / 2.0, b->height() / 2.0);
+        // The scene position of a widget's event is the position in its window.
+        const QPointF scene = b->mapTo(window.get(), mid);
         const QPointF global = b->mapToGlobal(mid);
         if (type == QEvent::Enter) {
             // In Qt 6 an enter event has its own class with positions, so it cannot be built as a
             // mouse event.
-            QEnterEvent e(mid, mid, global);
+            QEnterEvent e(mid, scene, global);
+            QApplication::sendEvent(b, &e);
+        } else if (type == QEvent::Leave) {
+            // A leave event carries no position at all.
+            QEvent e(type);
             QApplication::sendEvent(b, &e);
         } else {
             // The last button argument is the state after the event: left is held after a press
             // and nothing after a release.
-            QMouseEvent e(type, mid, mid, global, Qt::LeftButton,
+            QMouseEvent e(type, mid, scene, global, Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
             QApplication::sendEvent(b, &e);
         }
@@ -119,6 +138,16 @@
     }
     boxes[0]->clearFocus();
 
+    // Compares every entered button with its row. This runs on both sides of the picture, so a
+    // failure tells whether the state was wrong from the start or changed while it was taken.
+    const auto expectTracking = [&made](const char* when) {
+        for (const auto& [b, c] : made) {
+            if (!c->hot) continue;
+            EXPECT_EQ(b->MouseInControl(), c->tracks) << c->label << ", " << when;
+        }
+    };
+    expectTracking("before the picture");
+
     // Every length box shows its whole text.
     for (TmmNumEdit* box : boxes)
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 8, box->width()) << box->text().toStdString();
@@ -126,11 +155,14 @@
     EXPECT_EQ(boxes[5]->text(), "5.000 F");
 
     GrabWindowOnRequest(window.get(), "dialog-controls");
+    expectTracking("after the picture");
     for (auto& [b, c] : made) {
-        // Only a flat, enabled button is expected to track the pointer. The XP style plays no
-        // part, so "Hot, not XP" must report it too.
-        if (c->hot) EXPECT_EQ(b->MouseInControl(), c->flat && c->enabled) << c->label;
+        // The release goes first, because leaving with the mouse button held would be a drag.
         if (c->pressed) send(b, QEvent::MouseButtonRelease);
+        if (!c->hot) continue;
+        // No button may stay hot once the pointer is gone, whether it tracked the pointer or not.
+        send(b, QEvent::Leave);
+        EXPECT_FALSE(b->MouseInControl()) << c->label << ", after the pointer left";
     }
     QLocale::setDefault(QLocale::system());
 }
